The loops that test the hero's bullets and balls against targets repeat the same nested walk, each with its own count and accessor. State that walk once and simplify the other bullet loop to match, keeping hit order and results unchanged, so the two projectile kinds cannot drift apart.

`pasadas` contains the same double loop twice. The first copy walks the bullets with `numDisparos`, `getDisparo(j)` and `paso.bala`. The second walks the balls with `numBalones`, `getBalon(j)` and `paso.balon`. Only those three names differ, yet each copy has to pair them correctly by hand, and a change to the walk has to be made twice. `disparosEnemigos` has a third index loop, whose index `j` serves only to fetch a bullet.

`DisparoJugador` already exposes `balas` and `balones` as public fixed-size arrays, and its getters return the element at the index after a range check that these loops can never fail. A template that takes the array by reference therefore gets the count and the element type from the array itself, so a bound can no longer be paired with the wrong pool. I considered passing a count and a pointer to the getter, but `getDisparo` returns `Elemento*` and `getBalon` returns `Balon*`, so that would still need a template and would keep the separate count. The flag set stays an explicit argument because it belongs to the row, not to the pool.

The nesting order matters most. The projectile must stay in the outer loop and the target in the inner one, so that a projectile meets every target of the turn before the next projectile is tried. With `n` equal to 2, the present code makes 80 `proyectil` calls for the 40 bullets and then, if `balonesActivos` is set, 50 for the 25 balls. The new code makes the same calls in the same order. With `balonesActivos` false, both versions stop after the 80 bullet calls.

In `disparosEnemigos`, the 40 bullets still go to `colisionConDisparosJugador` from index 0 upwards, and the balls still take no part. No caller of `comprobarColisiones` should notice a difference. A useful test puts two overlapping targets in a shared row and checks which one a single bullet hits, then repeats it with a ball, with `balonesActivos` both on and off.

@@ -263,21 +263,25 @@
         if (p.disparosEnemigos->colisionConJugador() && p.jugador->getFantasma() != 1 && !escudado())
             p.morirJugador();
         // Each hero bullet, but no ball, is tested against the enemy shots.
-        for (int j = 0; j < DisparoJugador::numDisparos; j++)
-            p.disparosEnemigos->colisionConDisparosJugador(disparos->getDisparo(j), p.explosion, p.audio);
+        for (Elemento* bala : disparos->balas)
+            p.disparosEnemigos->colisionConDisparosJugador(bala, p.explosion, p.audio);
     }
 
 private:
     bool escudado() { return p.juego->getPoderActivo() && p.juego->getPoderSel() == TipoPoder::escudo; }
 
+    // Each projectile of one pool, in index order, meets every target before the next one does.
+    template <class C, size_t N>
+    void pasada(const PasoColision& paso, unsigned efectos, Elemento** objetivos, int n, C* (&proyectiles)[N]) {
+        for (C* bala : proyectiles)
+            for (int k = 0; k < n; k++) proyectil(paso, efectos, objetivos[k], bala);
+    }
+
     // A bullet pass and then a ball pass over the targets of one turn.
     void pasadas(const PasoColision& paso, Elemento** objetivos, int n) {
-        for (int j = 0; j < DisparoJugador::numDisparos; j++)
-            for (int k = 0; k < n; k++) proyectil(paso, paso.bala, objetivos[k], disparos->getDisparo(j));
+        pasada(paso, paso.bala, objetivos, n, disparos->balas);
         // Balls take part only while balonesActivos is set.
-        if (!p.balonesActivos) return;
-        for (int j = 0; j < DisparoJugador::numBalones; j++)
-            for (int k = 0; k < n; k++) proyectil(paso, paso.balon, objetivos[k], disparos->getBalon(j));
+        if (p.balonesActivos) pasada(paso, paso.balon, objetivos, n, disparos->balones);
     }
 
     void compartidos(const PasoColision& paso) {
